The allocation tests for CDetectVoice promise more than they check. The file speaks of five buffers, but the listed cases stop at the fourth, so a constructor that ignored a later failed allocation would pass. Failed assignment is tried for one buffer, and nothing there checks that the memory of both detectors is released.

Please have the constructor tested with every one of its nothrow array allocations failing in turn, and have assignment tested for each buffer in the existing case list, including a leak check. The present expectations must stay, and the comments should match what is tested.

The opening comment says that each of the five buffers fails in turn, and the comment on failingAllocation gives its range as 1 to 5. The list of cases, however, ends with AllocationCase{4, ...} for CanMatchPitch. The public header also says that the detector owns five heap buffers, so one of them is probably never made to fail. That is the first gap, and the comments hide it because they describe coverage that the list does not provide.

The second gap is in assignment. FailedAssignmentLeavesARefusedDetector sets failAtNothrowArray to 3 and, apart from the reset to 0 after the assignment, to no other value. It checks the message for AllMatchPitch, a Status of -1 and the missing buffers, but it never looks at liveArrays. Assignment between different geometries is the harder case for ownership, because the target already holds buffers when the new ones are requested. If operator= dropped an old pointer on its failure path, this test would still pass.

For the fifth buffer, the obvious step is to add a fifth AllocationCase. Each case compares the whole message text, though, and I don't know the exact text for that buffer, so I would be guessing a string. What the header does promise is that a failed allocation sets Status to -1 and that a message is printed. Those two facts, together with the live array count, are enough for a useful check, so I test this by count and not by name.

The count itself should be measured. A first construction with no failure requested leaves the number of nothrow new[] calls in nothrowArrayCalls, and the loop then runs from 1 up to that number. If I wrote 5 as the limit, the test would go stale as soon as the class gained a buffer, which is how the present comment and list can drift apart. A measured limit follows the constructor without further attention.

A measured limit has one weakness: if the counter somehow stayed at 0, the loop would run zero times and the test would pass without checking anything. I therefore assert that at least four allocations are seen. Four is safe because the existing fourth case already depends on a fourth nothrow call taking place. The unfailed construction also gives a cheap extra check, namely that Status is 0 and that liveArrays returns to its starting value once the detector is destroyed.

For assignment, I move the existing test into the parameterised VoiceAllocation suite, so it runs with the same four numbers and messages as the constructor. The present test already expects the third allocation in operator= to report AllMatchPitch, which is also the third entry in the constructor's list. The two paths therefore probably share one allocation routine and one order. All the old expectations carry over, and the old case is simply the run with the value 3. I also check that the source keeps Status 0 and its buffers, since a failed copy has no business changing the object it reads from.

The place of the leak check needs some care. In the constructor test, liveArrays is compared while the refused detector still exists. For assignment, I compare it after both source and target have gone out of scope. The header says that the destructor frees the buffers, but it does not say whether a refused target gives everything back immediately or only when it is destroyed. Checking after the scope ends catches a lost pointer without fixing a detail that the interface leaves open.

Take allocation 1 as an example. Today no assignment runs with that value, so a mistake confined to the first allocation in operator= goes unnoticed. With the new case, the target must print "Error allocating memory for tmpBinEnergy!\n", end with Status -1 and leave liveArrays at its earlier value. Now take a constructor that makes five nothrow calls and ignores the result of the last one. The listed values 1 to 4 all still pass, while the loop reaches 5, finds Status 0 where -1 is expected, and fails with "allocation 5" in its trace.

Resetting nothrowArrayCalls and setting failAtNothrowArray always belong together, because the failure position is counted from the reset. With more tests doing this, forgetting the reset would make a failure hit the wrong allocation or none. I put the pair into one small helper beside the counters and use it in the existing constructor test as well. Each test still sets failAtNothrowArray back to 0 itself right after the operation under test, so that later code in the executable never meets a failure by accident.

The comments have to change along with the tests. The opening lines should say that the named buffers are covered for the constructor and for operator=, and that the constructor's allocations are also covered by count. The comment on failingAllocation should say only that the number counts from 1 in the constructor's order, since the list itself shows where it ends. Nothing outside the tests needs to change, because every expectation rests on the interface as documented or on checks that already exist here.

@@ -1,4 +1,6 @@
-// CDetectVoice under failing allocations: each of the five buffers in turn.
+// CDetectVoice under failing allocations: the buffers listed below by name, in
+// the constructor and in operator=, and every nothrow new[] of the constructor
+// by count.
 // This executable replaces the array forms of operator new / delete with a
 // counting pair on malloc / free whose nothrow new[] can be made to fail.
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 int failAtNothrowArray = 0;
 int nothrowArrayCalls = 0;
 long liveArrays = 0;
+
+// Counts the nothrow new[] calls from zero and makes the n-th fail (0: none).
+void FailNothrowArrayAt(int n) {
+  nothrowArrayCalls = 0;
+  failAtNothrowArray = n;
+}
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -44,7 +52,7 @@
 namespace {
 
 struct AllocationCase {
-  int failingAllocation;  // 1 .. 5, in the constructor's order
+  int failingAllocation;  // counted from 1, in the constructor's order
   const char* message;
 };
 
@@ -57,8 +65,7 @@
 TEST_P(VoiceAllocation, FailureGivesStatusMinusOneAMessageAndNoLeak) {
   const AllocationCase c = GetParam();
   const long liveBefore = liveArrays;
-  nothrowArrayCalls = 0;
-  failAtNothrowArray = c.failingAllocation;
+  FailNothrowArrayAt(c.failingAllocation);
   testing::internal::CaptureStdout();
   {
     CDetectVoice voice(8000, 512, 65, 480, 2000);
@@ -72,6 +79,26 @@
   failAtNothrowArray = 0;
 }
 
+TEST_P(VoiceAllocation, FailedAssignmentLeavesARefusedDetectorAndNoLeak) {
+  const AllocationCase c = GetParam();
+  const long liveBefore = liveArrays;
+  {
+    CDetectVoice source(8000, 512, 65, 480, 2000);
+    CDetectVoice target(16000, 1024, 65, 480, 2000);  // other geometry: reallocates
+    FailNothrowArrayAt(c.failingAllocation);
+    testing::internal::CaptureStdout();
+    target = source;
+    failAtNothrowArray = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(target.Status, -1);
+    EXPECT_FALSE(CDetectVoiceTestPeer(target).HasBuffers());
+    EXPECT_EQ(source.Status, 0);
+    EXPECT_TRUE(CDetectVoiceTestPeer(source).HasBuffers());
+  }
+  // Neither the target's old buffers nor its new ones are lost.
+  EXPECT_EQ(liveArrays, liveBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachBuffer, VoiceAllocation,
     testing::Values(AllocationCase{1, "Error allocating memory for tmpBinEnergy!\n"},
@@ -79,17 +106,28 @@
                     AllocationCase{3, "Error allocating memory for AllMatchPitch!\n"},
                     AllocationCase{4, "Error allocating memory for CanMatchPitch!\n"}));
 
-TEST(VoiceAllocationCount, FailedAssignmentLeavesARefusedDetector) {
-  CDetectVoice source(8000, 512, 65, 480, 2000);
-  CDetectVoice target(16000, 1024, 65, 480, 2000);  // other geometry: reallocates
-  nothrowArrayCalls = 0;
-  failAtNothrowArray = 3;
-  testing::internal::CaptureStdout();
-  target = source;
-  failAtNothrowArray = 0;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error allocating memory for AllMatchPitch!\n");
-  EXPECT_EQ(target.Status, -1);
-  EXPECT_FALSE(CDetectVoiceTestPeer(target).HasBuffers());
+TEST(VoiceAllocationCount, EveryConstructorAllocationIsCheckedForFailure) {
+  const long liveBefore = liveArrays;
+  FailNothrowArrayAt(0);
+  {
+    CDetectVoice voice(8000, 512, 65, 480, 2000);
+    ASSERT_EQ(voice.Status, 0);
+  }
+  EXPECT_EQ(liveArrays, liveBefore);
+  const int allocations = nothrowArrayCalls;
+  ASSERT_GE(allocations, 4);  // at least the buffers VoiceAllocation names
+  for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    FailNothrowArrayAt(n);
+    testing::internal::CaptureStdout();
+    {
+      CDetectVoice voice(8000, 512, 65, 480, 2000);
+      failAtNothrowArray = 0;
+      EXPECT_EQ(voice.Status, -1);
+      EXPECT_EQ(liveArrays, liveBefore);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 }  // namespace
